The four builders of the default popups each repeat the same sequence: body, OK button, close button, view component, then its references. Only a few lines in each builder say what makes that kind different, and each has to remember on its own to give the close button a purpose. A builder that forgot would produce a popup whose close button does nothing. Please restructure the builders so that the common tree and its wiring are stated once and each kind states just its differences. The finished popups must stay as they are: same children, names, order, positions, texts and click behaviour.

The four functions `BuildMessage`, `BuildMessageIcon`, `BuildMessageTutorial` and `BuildMessageAd` share one skeleton. Each calls `Body`, makes an OK button with `WideButton`, makes a close button with `CloseButton`, adds a view component, calls `Holders` and then sets `positiveActionButton`. The lookup `TextOr("ok", "OK")` is written four times, and so are the calls to `CloseButton` and `Holders`. What distinguishes one kind from another is a handful of lines inside that repetition.

The repetition matters most for the close button, which can be used in two ways. In the kinds built on `PopupMessagePositiveAction`, the builder has to pass it to `CloseOnly`, which subscribes a listener that hides the popup. In the kinds with a negative action, the builder has to store it in `negativeActionButton`, and the view wires it later. Nothing ties that choice to the view type today, so a builder that did neither would still compile and would show a close button that ignores clicks. All four present builders choose correctly, so this is a structural weakness and not a live bug.

I split the work at the point where the builders already split it: first the children, then the view. `LayOut` makes all the children and returns pointers to them, and `AddView` adds the component and fills in its references. The order between the two has to stay, because the references can only be filled in at once when the children already exist. The present comment in `BuildMessage` gives the same reason, and I keep it as the comment on `AddView`.

The kinds differ in their children in just two ways: an icon beside the message, and an advert button beside OK. I describe these with a small struct, `Extras`, that holds two flags. I considered passing the raw numbers instead, such as an inset of 200 and an OK offset of -180, but then a caller could ask for the inset without the icon, or for the shifted OK button without its neighbour. With flags, the numbers that belong together are chosen together inside `LayOut`.

A single function with a switch over `PopupType` would also be possible, but it would mix the choice of view class with the layout. The four public `Build...` functions have to stay in any case, since the header declares them and a scene may use them directly. I therefore keep them as short functions that name their view class and their extras, and `Default` can go on taking their addresses.

`Parts` already carries the title and message from `Body` to `Holders`, so it is the natural place for the remaining children. It gains pointers for the icon, the OK button, the advert button and the close button. `Body` still fills in the two labels and `LayOut` fills in the rest. The icon and advert pointers stay null in the kinds that lack those children, while the OK and close pointers are always set by the time `LayOut` returns.

`AddView` is a template over the view class, because `AddComponent` needs the concrete type and because the class decides what the close button is for. If the class derives from `PopupMessagePositiveNegativeAction`, the button goes to `negativeActionButton`; otherwise it goes to `CloseOnly`. The test is `std::derived_from` in an `if constexpr`. The compile-time form is necessary, since `PopupMessagePositiveAction` has no `negativeActionButton` member and an ordinary `if` would not compile for it. `PopupAd` derives from the two-button class, so it takes the first branch without being named there. The concept needs the `<concepts>` header, and designated initializers such as `{.icon = true}` need C++20 just as it does.

One assignment becomes more general. At present only `BuildMessageIcon` touches `iconHolder`, whereas `AddView` calls `iconHolder.Reset(parts.icon)` for every kind. For the other three the argument is null, and `Ref::Reset(nullptr)` leaves a null target with an empty lifetime token, which is the state of a default-constructed `Ref`. Those views therefore still see no icon holder.

The tutorial kind is a good first example. Today `BuildMessageTutorial` makes OK at {0, 40}, makes the close button, adds `PopupMessagePositiveNegativeAction` and stores the close button in `negativeActionButton` without calling `CloseOnly`. After the change, `LayOut(root)` runs with both flags false, so OK is again at {0, 40} and neither an icon nor an advert button is made. `AddView` then takes the negative-action branch, so the close button again gets no listener while building. `BuildMessage` gives the same children but takes the other branch and gets exactly one listener from `CloseOnly`.

The advert kind is the second example. Today OK sits at {-180, 40} and the advert button at {180, 40}. With `{.adButton = true}`, `LayOut` picks -180 for OK and adds the second button at 180, so the two 320-wide buttons still span -340 to -20 and 20 to 340 with a gap of 40. For every other kind the offset is 0. The advert click is still wired in `BuildMessageAd`, because one kind alone has that button and setting `adButton` needs the view as a `PopupAd`.

For the icon kind, the inset of 200 is now chosen by the same flag that creates the picture. The picture is still 170 wide and centred on 170, so it ends at 255, and the message starts at 270, which leaves the same gap of 15. `raycastTarget` is still switched off right after the picture is made. Since `LayOut` always passes an inset explicitly, the default argument on `Body` no longer serves anyone, and I drop it.

Child order deserves care, because later children draw on top and a test may compare the sequence. The present order is whatever `Body` makes, then the icon if there is one, then OK, then the advert button if there is one, then the close button. `LayOut` makes them in exactly that order, with the optional children in the same slots.

Two comments need attention beyond the code. The description at the top says that each builder lays out the body and adds the view itself, which would no longer be accurate, so it has to name `LayOut` and `AddView`. The comment explaining why the tutorial kind avoids `CloseOnly` moves to the branch that makes this decision, where it also covers the advert kind.

A test should build each kind and compare the names of the root's children in order, along with the positions of `OkButton` and `AdButton`. It should also check `onClick.ListenerCount()` on the close button straight after calling a builder on a fresh root: one for the message and icon kinds, zero for the tutorial and advert kinds. Finally, it should check that `negativeActionButton` refers to `CloseButton` in the two-button kinds, and that `iconHolder` is set in the icon kind alone. These checks hold for the present builders too, so they can be written first and used to guard the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the object trees of the default popups and the root object that carries the factory.
  * Default picks a builder by kind and wraps it so that the finished tree is mirrored for the
- * reading direction. Each builder lays out the shared body and its buttons first, then adds the
- * view component and points its references at those children. Buttons the view knows as positive
- * or negative get their click listeners later, from the view's Set; the others are wired here,
- * once, while building.
+ * reading direction. Each builder has LayOut make the children, then AddView add the view
+ * component and point its references at them, so it states only what sets its kind apart.
+ * Buttons the view knows as positive or negative get their click listeners later, from the
+ * view's Set; the others are wired here, once, while building.
  */
 #include "popups/PopupTemplates.h"
 
@@ -19,6 +19,8 @@
 #include "popups/PopupFactory.h"
 #include "uikit/UiKit.h"
 
+#include <concepts>
+
 using platform::Button;
 using platform::SceneObject;
 using platform::Text;
@@ -32,16 +34,26 @@
     return platform::Engine::Current().GetFacilities().GetResources().LoadSprite("Sprites/" + name);
 }
 
-// Hands the two labels made by Body on to Holders; the labels themselves belong to the popup's
-// tree.
+// What a kind has beyond the frame, the two labels, the OK button and the close button.
+struct Extras {
+    bool icon = false;     // a picture left of the message
+    bool adButton = false; // a second wide button, beside OK
+};
+
+// The children that AddView points the view at, made by Body and LayOut; they belong to the
+// popup's tree. The icon and the advert button stay null in the kinds without them.
 struct Parts {
     Text* title = nullptr;
     Text* message = nullptr;
+    platform::Image* icon = nullptr;
+    Button* ok = nullptr;
+    Button* ad = nullptr;
+    Button* close = nullptr;
 };
 
 // Frame, title and message shared by every kind. `messageInset` makes room on the left for an
 // icon.
-Parts Body(SceneObject& root, float messageInset = 0) {
+Parts Body(SceneObject& root, float messageInset) {
     UiKit::PlaceOn(root, {.size = {800, 560}});
     UiKit::Backdrop(root, "Frame", LoadArt("popup_frame"));
     Parts parts;
@@ -82,9 +94,28 @@
     return button;
 }
 
-void Holders(Popup& popup, const Parts& parts) {
-    popup.titleHolder.Reset(parts.title);
-    popup.messageHolder.Reset(parts.message);
+// Makes all the children of a popup. Their order is the drawing order: later ones lie on top.
+Parts LayOut(SceneObject& root, const Extras& extras = {}) {
+    // The icon spans 85 to 255 units from the popup's left edge (170 wide, centred on 170). The
+    // inset of 200 starts the message at 270, which leaves a gap of 15.
+    Parts parts = Body(root, extras.icon ? 200.0f : 0.0f);
+    if (extras.icon) {
+        parts.icon = &UiKit::Picture(root, "Icon", {{0, 0.5f}, {170, 20}, {170, 170}}, nullptr);
+        // Keeps the picture from catching taps, as it has nothing to do with them.
+        parts.icon->raycastTarget = false;
+    }
+    // Alone, OK sits in the middle. With the advert button two share the row: 320 wide and
+    // centred 180 either side of the middle, they span -340 to -20 and 20 to 340, leaving a gap
+    // of 40.
+    parts.ok = &WideButton(root, "OkButton", {extras.adButton ? -180.0f : 0.0f, 40.0f},
+                           Localization::TranslatedLabel::TextOr("ok", "OK"));
+    if (extras.adButton) {
+        parts.ad =
+            &WideButton(root, "AdButton", {180, 40},
+                        Localization::TranslatedLabel::TextOr("advert_button", "Watch advert"));
+    }
+    parts.close = &CloseButton(root);
+    return parts;
 }
 
 // The close button of the one-button kinds: no action of the description, only the click.
@@ -95,6 +126,24 @@
         AudioController::PlaySFX(AudioController::UI_BUTTON);
         popup.Hide();
     });
+}
+
+// Adds the kind's view. It comes after the children, so that its references can be filled in at
+// once. The view's class decides what the close button is for.
+template <class View> View& AddView(SceneObject& root, const Parts& parts) {
+    auto& popup = root.AddComponent<View>();
+    popup.titleHolder.Reset(parts.title);
+    popup.messageHolder.Reset(parts.message);
+    popup.iconHolder.Reset(parts.icon);
+    popup.positiveActionButton.Reset(parts.ok);
+    if constexpr (std::derived_from<View, PopupMessagePositiveNegativeAction>) {
+        // CloseOnly is not used here: Set wires this button through WireButton, which clears
+        // earlier listeners and ends by hiding the popup anyway.
+        popup.negativeActionButton.Reset(parts.close);
+    } else {
+        CloseOnly(*parts.close, popup);
+    }
+    return popup;
 }
 
 } // namespace
@@ -145,64 +194,24 @@
 }
 
 void PopupTemplates::BuildMessage(SceneObject& root) {
-    Parts parts = Body(root);
-    auto& ok =
-        WideButton(root, "OkButton", {0, 40}, Localization::TranslatedLabel::TextOr("ok", "OK"));
-    auto& close = CloseButton(root);
-    // Added after the children, so that its references can be filled in at once.
-    auto& popup = root.AddComponent<PopupMessagePositiveAction>();
-    Holders(popup, parts);
-    popup.positiveActionButton.Reset(&ok);
-    CloseOnly(close, popup);
+    AddView<PopupMessagePositiveAction>(root, LayOut(root));
 }
 
 void PopupTemplates::BuildMessageIcon(SceneObject& root) {
-    Parts parts = Body(root, 200);
-    // The icon spans 85 to 255 units from the popup's left edge (170 wide, centred on 170). The
-    // inset of 200 starts the message at 270, which leaves a gap of 15.
-    auto& image = UiKit::Picture(root, "Icon", {{0, 0.5f}, {170, 20}, {170, 170}}, nullptr);
-    // Keeps the picture from catching taps, as it has nothing to do with them.
-    image.raycastTarget = false;
-    auto& ok =
-        WideButton(root, "OkButton", {0, 40}, Localization::TranslatedLabel::TextOr("ok", "OK"));
-    auto& close = CloseButton(root);
-    auto& popup = root.AddComponent<PopupMessagePositiveAction>();
-    Holders(popup, parts);
-    popup.iconHolder.Reset(&image);
-    popup.positiveActionButton.Reset(&ok);
-    CloseOnly(close, popup);
+    AddView<PopupMessagePositiveAction>(root, LayOut(root, {.icon = true}));
 }
 
 void PopupTemplates::BuildMessageTutorial(SceneObject& root) {
-    Parts parts = Body(root);
-    auto& ok =
-        WideButton(root, "OkButton", {0, 40}, Localization::TranslatedLabel::TextOr("ok", "OK"));
-    auto& close = CloseButton(root);
-    auto& popup = root.AddComponent<PopupMessagePositiveNegativeAction>();
-    Holders(popup, parts);
-    popup.positiveActionButton.Reset(&ok);
-    // CloseOnly is not used here: Set wires this button through WireButton, which clears earlier
-    // listeners and ends by hiding the popup anyway.
-    popup.negativeActionButton.Reset(&close);
+    AddView<PopupMessagePositiveNegativeAction>(root, LayOut(root));
 }
 
 void PopupTemplates::BuildMessageAd(SceneObject& root) {
-    Parts parts = Body(root);
-    // Two buttons share the row: 320 wide and centred 180 either side of the middle, they span
-    // -340 to -20 and 20 to 340, leaving a gap of 40.
-    auto& ok =
-        WideButton(root, "OkButton", {-180, 40}, Localization::TranslatedLabel::TextOr("ok", "OK"));
-    auto& ad = WideButton(root, "AdButton", {180, 40},
-                          Localization::TranslatedLabel::TextOr("advert_button", "Watch advert"));
-    auto& close = CloseButton(root);
-    auto& popup = root.AddComponent<PopupAd>();
-    Holders(popup, parts);
-    popup.positiveActionButton.Reset(&ok);
-    popup.negativeActionButton.Reset(&close);
-    popup.adButton.Reset(&ad);
+    Parts parts = LayOut(root, {.adButton = true});
+    auto& popup = AddView<PopupAd>(root, parts);
+    popup.adButton.Reset(parts.ad);
     // PopupInfo has no action for this button, so its click is wired here and is the same for
     // every description.
-    ad.onClick.Subscribe(popup, [&popup] {
+    parts.ad->onClick.Subscribe(popup, [&popup] {
         AudioController::PlaySFX(AudioController::UI_BUTTON);
         platform::AdProvider& ads = platform::Engine::Current().GetFacilities().GetAds();
         if (ads.IsLoaded())
